The message broker tests check what happens when a receiver changes things while a publish is running, but in the table of such changes the acting receiver is always the first one, A. Nothing shows what happens when a later receiver acts, when a receiver publishes again from inside its handler, or when a receiver ends an owner or a group that holds receivers still waiting for their turn. These are ordinary uses of a synchronous broker, and a delivery loop could easily get them wrong. Please cover them, including a failure inside a nested publish. The existing checks should stay.

The table in the test about changes during a publish sets up receivers A, B and C, publishes twice and compares one combined list of calls. The action belongs to A: its handler records "A" and then calls `c.act` the first time it runs, while the handlers of B and C only record their names. A row can therefore vary what is done, but not who does it.

That matters because A is a special position. When A acts, nothing has been called before it and two receivers are still to come. A delivery loop that iterates by index over the live list could handle a change behind the current position wrongly, or one at the very end, and a table driven from A alone has no receiver behind the actor and no actor in the last place.

The first new row has B dispose A, which has already been called. The expected list is A, B, C for the first publish and B, C for the second. Suppose the broker erased A from the list it is walking: C would move into B's slot, and an index that then advances would step over C. The running publish would give A, B without C, and the new row would fail at that point.

The second new row has C subscribe D. Because C is the last receiver, a loop that checks the list's current size on each pass would find D at the end and call it at once. The expected list is A, B, C and then A, B, C, D, which is the same list as in the existing row where A subscribes D. The rule is the same for both rows: a receiver added during a publish waits for the next one.

The third new row is a nested publish. B publishes another `Score` from inside its handler, before the outer publish has reached C. Since publishing is synchronous, the inner publish must run to its end first, and then the outer one must continue with C. The combined list is A, B, A, B, C, C, A, B, C. The first two entries come from the outer publish, the next three from the inner one, the following C from the outer one again, and the last three from the second publish.

To let a row choose its actor, I give `Case` one more member with "A" as its default and place it last. The three present rows then keep their text and their meaning, and a new row names another receiver only when it needs one. Passing the actor's name into `act` would not help, because the question is which handler makes the call, not what the call does.

With the actor as data, three separately written handlers no longer make sense, since each would need the same condition. I subscribe them in a loop over the names "A", "B" and "C", capturing `name` by value because it changes on every pass, and the rest by reference as before. The subscription order stays A, B, C, so `handles[0]` is still A and `handles[2]` is still C for the rows that index into them.

The `acted` flag becomes more important. Today it keeps A from acting again in the second publish. With a nested publish it also has to be set before the action runs, because B's handler is entered again inside the inner publish, and without the flag it would publish without end. The present code already sets `acted` before calling `act`, so I keep that order and widen the comment to mention both reasons.

Owners and groups do not fit the table well, because its actions receive the broker, the handles and the list of calls, but no owner or group. Widening that signature would touch every row for the sake of one, so a test of its own is clearer. Its first receiver ends an owner and disposes a group, the two receivers after it belong to the owner and the group respectively, and a fourth receiver belongs to neither. One publish must give "first" and "last" only, and afterwards both skipped handles must report that they are disposed.

The owner half deserves this check because the mechanism differs from an explicit Dispose. Expiring an owner only clears a flag, and a receiver looks at that flag when its handler is requested for a message. The test therefore holds only if the owner is checked when each receiver's turn comes, and not once for all receivers when the publish starts. I ask for `IsDisposed` after the publish, when that turn has passed, so the check does not assume that the handle notices the expired owner any earlier.

For failures, the existing test leaves `fail` at false and the list at "failing", "failing", "after". I add a receiver of `std::string` that publishes a `Score` and would then record "outer", and I set `fail` back to true. Publishing a string must throw `std::runtime_error` to the outermost caller, and the list must grow by a single "failing". Neither "after" nor "outer" may appear again, which pins that the exception leaves both publishes and is not swallowed between them.

I expect each of these cases to pass with the broker as it is, because its documented contract is that a publish calls the receivers that were subscribed when it began and are not disposed by their turn. The delivery code itself probably does no more than take a copy of the receivers and ask each one for its handler, which leaves nested calls independent of each other. The summary comment at the top lists what a receiver may do during a publish, so it should also mention publishing again and ending an owner or a group.

@@ -3,8 +3,8 @@
  * subscribed and chosen by the exact type of the message. Receivers append to a list or raise a
  * counter, and the tests compare that with what should have been called. Much of the work concerns
  * changes made while a publish is under way: a receiver may dispose itself or others, subscribe
- * more, throw, or destroy the broker. The rest covers what ends a subscription from outside: its
- * handle, an owner, a group or the end of the broker.
+ * more, publish again, end an owner or a group, throw, or destroy the broker. The rest covers what
+ * ends a subscription from outside: its handle, an owner, a group or the end of the broker.
  */
 #include "platform/rx/MessageBroker.h"
 
@@ -69,7 +69,8 @@
 
 TEST(MessageBroker, ChangesDuringPublish_Table_SeenFromTheNextReceiverOn)
 {
-    // Three receivers A, B, C; A acts during the first publish, then a second publish follows.
+    // Three receivers A, B, C; one of them acts during the first publish, then a second publish
+    // follows.
     struct Case
     {
         const char* name;
@@ -77,6 +78,8 @@
         // Holds the calls of both publishes in one list. When A disposes itself, the first publish
         // still gives A, B, C and the second gives B, C.
         std::vector<std::string> expected;
+        // The receiver that acts; a case names it only when it is not A.
+        std::string actor = "A";
     } cases[] = {
         {"A disposes itself",
          [](rx::MessageBroker&, std::vector<rx::Disposable>& handles, std::vector<std::string>&) {
@@ -97,24 +100,44 @@
              handles.push_back(broker.Receive<Score>([&seen](const Score&) { seen.push_back("D"); }));
          },
          {"A", "B", "C", "A", "B", "C", "D"}},
+        {"B disposes A, already called",
+         [](rx::MessageBroker&, std::vector<rx::Disposable>& handles, std::vector<std::string>&) {
+             // Taking out a receiver from before B must not make the running publish miss C.
+             handles[0].Dispose();
+         },
+         {"A", "B", "C", "B", "C"},
+         "B"},
+        {"C subscribes D from the last place, and D still waits",
+         [](rx::MessageBroker& broker, std::vector<rx::Disposable>& handles, std::vector<std::string>& seen) {
+             handles.push_back(broker.Receive<Score>([&seen](const Score&) { seen.push_back("D"); }));
+         },
+         {"A", "B", "C", "A", "B", "C", "D"},
+         "C"},
+        {"B publishes again before C is reached",
+         [](rx::MessageBroker& broker, std::vector<rx::Disposable>&, std::vector<std::string>&) {
+             // The inner publish gives A, B, C in full before the outer one goes on to its own C.
+             broker.Publish(Score{});
+         },
+         {"A", "B", "A", "B", "C", "C", "A", "B", "C"},
+         "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rx::MessageBroker broker;
         std::vector<std::string> seen;
         std::vector<rx::Disposable> handles;
-        // Limits A's action to the first publish; otherwise the second would act again, for
-        // instance by subscribing another D.
+        // Lets the action happen once; otherwise the second publish would subscribe another D, and
+        // a receiver that publishes again would do so without end.
         bool acted = false;
-        handles.push_back(broker.Receive<Score>([&](const Score&) {
-            seen.push_back("A");
-            if (!acted) {
-                acted = true;
-                c.act(broker, handles, seen);
-            }
-        }));
-        handles.push_back(broker.Receive<Score>([&](const Score&) { seen.push_back("B"); }));
-        handles.push_back(broker.Receive<Score>([&](const Score&) { seen.push_back("C"); }));
+        for (const char* name : {"A", "B", "C"}) {
+            handles.push_back(broker.Receive<Score>([&, name](const Score&) {
+                seen.push_back(name);
+                if (!acted && c.actor == name) {
+                    acted = true;
+                    c.act(broker, handles, seen);
+                }
+            }));
+        }
         broker.Publish(Score{});
         broker.Publish(Score{});
         EXPECT_EQ(seen, c.expected);
@@ -171,6 +194,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(MessageBroker, OwnerOrGroupEndedDuringPublish_SkipsItsReceiversNotReachedYet)
+{
+    rx::MessageBroker broker;
+    Owner owner;
+    rx::CompositeDisposable group;
+    std::vector<std::string> seen;
+    broker.Receive<Score>([&](const Score&) {
+        seen.push_back("first");
+        owner.Destroy();
+        group.Dispose();
+    });
+    rx::Disposable owned = broker.Receive<Score>([&](const Score&) { seen.push_back("owned"); });
+    owned.AddTo(owner);
+    rx::Disposable grouped = broker.Receive<Score>([&](const Score&) { seen.push_back("grouped"); });
+    grouped.AddTo(group);
+    broker.Receive<Score>([&](const Score&) { seen.push_back("last"); });
+    // Owner and group were both intact when this publish began; what counts is each receiver's turn.
+    broker.Publish(Score{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(owned.IsDisposed());
+    EXPECT_TRUE(grouped.IsDisposed());
+}
+
 TEST(MessageBroker, FailingReceiver_StopsThatPublishAndStaysSubscribed)
 {
     rx::MessageBroker broker;
@@ -190,6 +236,15 @@
     broker.Publish(Score{});
     EXPECT_EQ(seen, (std::vector<std::string>{"failing", "failing", "after"}));
     EXPECT_FALSE(failing.IsDisposed());
+
+    // A failure inside a nested publish passes through the outer publish as well.
+    broker.Receive<std::string>([&](const std::string&) {
+        broker.Publish(Score{});
+        seen.push_back("outer");
+    });
+    fail = true;
+    EXPECT_THROW(broker.Publish(std::string("nested")), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failing", "failing", "after", "failing"}));
 }
 
 TEST(MessageBroker, Lifetime_HandlesOutliveTheBrokerAndEmptyHandlersAreRefused)
